When an update request runs into a time limit, the line on stderr gives the address and says that the request timed out, nothing more. The limit on the answer's head, the limit on its body and the overall deadline all produce the same line, so nobody can tell a server that never answers from a download that is too slow. The line should also say which limit ran out, how long the request had been running and how many body bytes had arrived. What update_get returns, including its message, must stay as it is.

The function on_progress holds the clock against three limits. While body_started is unset, it compares the time since started with request->head, and once body_started is set, it compares the time since then with request->body. In both phases it also checks the deadline. All three outcomes end in the same assignment, t.timed_out = true, so the knowledge of which comparison succeeded is lost at the moment when it exists. By the time update_get prints its line, it has only a bool and can say no more than that the address timed out.

The three cases call for different responses. A head that does not arrive points to the connection or to a server that does not answer. A body that runs over its limit points to a slow or stalled download, and a deadline may only mean that earlier work used up the time. The number of bytes received separates slow from stalled, but on_body only passes pieces to the sink and does not count them.

I replace the bool with an optional Limit, an enum with the values head, body and deadline. An unset optional means what false means today, so the test in update_get keeps its form and its place after the refusal. A second field beside the bool would also work, but then two fields would have to agree. Working the limit out in update_get after the transfer would be worse, because more time has passed by then and a second limit may have expired that did not end the transfer.

The caller's view stays the same. UpdateFetchError still gets Kind::timeout with kUpdateTimedOut, and the updater and the benchmark call update_get as before. I considered putting the detail into the error message, but that message is one of a few fixed texts and probably reaches the user, while technical detail already goes to stderr. A new Kind for each limit would need a change in the header and would ask callers to handle distinctions that they have not asked for.

The point that needs care is the case where two limits have passed at the same call. curl calls the progress function at intervals, so both the phase limit and the deadline can expire between two calls. Naming whichever is tested first would then be arbitrary. I name the one that passed first, by comparing the deadline with phase_start + phase_limit. That sum is computed only when both have passed, so it lies before now and cannot overflow, even if a caller sets a very large limit that has not expired.

Take a head limit of 8000 ms, a body limit of 8000 ms and a deadline 10 s after the start, with a head that is complete after 7 s. The body limit would run until 15 s, so the first call at or after 10 s stops the transfer because of the deadline. Today the line gives only the address. With the change it names the overall limit, says that the body was being received, and adds the elapsed milliseconds and the byte count. The returned error is the same in both versions.

Now take a request still waiting for its head, with the same 8000 ms head limit, a deadline at 7900 ms and a call at 8300 ms. Both limits have passed, and 7900 is not later than 8000, so the deadline is named. If the deadline lies at 8400 ms and the call comes at 8900 ms, both have passed again, but this time the head limit is named. The present lines stop the transfer in both situations, and the new ones stop it at the same calls, because the strict comparison for the phase and the >= for the deadline stay as they are.

There is one way into the timeout branch that on_progress does not see: curl can return CURLE_OPERATION_TIMEDOUT by itself. In that case expired is unset, and timeout_detail falls back to the head limit. This is right as long as curl's connect timeout is set from request.head, which I still check in the option setup. If a deadline passed just before that and no progress call noticed it, the line names the head limit, which is acceptable for a diagnostic.

The counter in on_body grows only after the sink has accepted a piece. A refused piece is therefore not counted, which does no harm, since a refusal returns before the timeout branch and prints none of this. The elapsed time is measured from started, not from the current phase, and it can be somewhat larger than the limit named next to it, because the callback runs at intervals. That is useful information in itself, so I print both numbers.

A test should use short limits against a local server and read stderr. One case keeps silent and expects the head limit with 0 bytes, one sends a head and part of a body and expects the body limit with exactly that many bytes, and one sets a near deadline with generous phase limits. All three should still check for Kind::timeout and the unchanged message. The elapsed time should be checked only as a lower bound, since its exact value depends on scheduling.

@@ -41,6 +41,10 @@
          (ntohl(address.s_addr) >> 24) == 127;
 }
 
+// The limits of a request. on_progress records the one that ended the transfer, and
+// timeout_detail words it for stderr.
+enum class Limit { head, body, deadline };
+
 // The transfer's clock: when the head must have arrived, and the body once it started.
 struct Transfer {
   const UpdateRequest* request;
@@ -48,7 +52,9 @@
   Clock::time_point started = Clock::now();
   // Unset while the head is awaited; on_progress chooses the limit by it.
   std::optional<Clock::time_point> body_started;
-  bool timed_out = false;
+  // The limit that ran out. Also unset when curl's own connect timeout ended the transfer.
+  std::optional<Limit> expired;
+  std::size_t received = 0;  // body bytes the sink has taken
   bool refused = false;
   CURL* curl = nullptr;
 };
@@ -78,6 +84,7 @@
     // the sink asked for it.
     return 0;
   }
+  t.received += size * n;
   return size * n;
 }
 
@@ -87,13 +94,40 @@
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& t = *static_cast<Transfer*>(user);
   const auto now = Clock::now();
-  const bool late = t.body_started ? now - *t.body_started > t.request->body
-                                   : now - t.started > t.request->head;
-  if (late || now >= t.request->deadline) {
-    t.timed_out = true;
-    return 1;
+  const auto phase_start = t.body_started.value_or(t.started);
+  const auto phase_limit = t.body_started ? t.request->body : t.request->head;
+  const bool late = now - phase_start > phase_limit;
+  const bool overdue = now >= t.request->deadline;
+  if (!late && !overdue) return 0;
+  // Both can have passed since the last call; the one that passed first is recorded.
+  if (overdue && (!late || t.request->deadline <= phase_start + phase_limit))
+    t.expired = Limit::deadline;
+  else
+    t.expired = t.body_started ? Limit::body : Limit::head;
+  return 1;
+}
+
+// The part of the stderr line that tells timeouts apart: the limit that ran out, the time since
+// the start and the body bytes received.
+std::string timeout_detail(const Transfer& t) {
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.started);
+  std::string limit;
+  // curl's connect timeout is set to the head limit, so it is worded as that one.
+  switch (t.expired.value_or(Limit::head)) {
+    case Limit::head:
+      limit = fmt::format("yanıt başlığı sınırı {} ms", t.request->head.count());
+      break;
+    case Limit::body:
+      limit = fmt::format("yanıt gövdesi sınırı {} ms", t.request->body.count());
+      break;
+    case Limit::deadline:
+      // The deadline is a point in time, so the phase it cut short is named instead of a length.
+      limit = t.body_started ? "genel süre sınırı, yanıt gövdesi alınırken"
+                             : "genel süre sınırı, yanıt başlığı beklenirken";
+      break;
   }
-  return 0;
+  return fmt::format("{}; geçen süre {} ms, alınan {} bayt", limit, spent.count(), t.received);
 }
 
 }  // namespace
@@ -141,8 +175,9 @@
   // A refusal and a timeout also make curl_easy_perform fail, so they are tested first; otherwise
   // both would be reported as a failed connection.
   if (transfer.refused) return std::unexpected(UpdateFetchError{Kind::refused, {}});
-  if (transfer.timed_out || rc == CURLE_OPERATION_TIMEDOUT) {
-    fmt::print(stderr, "Güncelleme isteği zaman aşımına uğradı: {}\n", request.url);
+  if (transfer.expired || rc == CURLE_OPERATION_TIMEDOUT) {
+    fmt::print(stderr, "Güncelleme isteği zaman aşımına uğradı: {} ({})\n", request.url,
+               timeout_detail(transfer));
     return std::unexpected(UpdateFetchError{Kind::timeout, std::string(kUpdateTimedOut)});
   }
   if (rc != CURLE_OK) {
